The panel's request log is too short-lived to examine a client afterwards. It keeps 20 requests per client, drops a client's log at the next publish after the client closes, and shows neither when a request was served nor the order across clients.

Add GET /api/requests, which returns the last 1000 served requests of all clients, closed ones included, oldest first, each with a sequence number and a time. `after`, `client` and `limit` (default 100) are optional, and a bad value gets a 400. The reply also holds `last`, to pass as the next `after`, and `missed`, the count already dropped. The existing state stays as it is.

The request log of the panel lives in `recent`, which holds one list per client. `on_reply` appends an entry with the transaction id, the opcode, its name, a one-line result and whether the request was answered. It then pops the oldest entry once the list is longer than `kRecentPerClient`, which is 20. That suits a page that shows what is happening now, but it is a poor record of what has happened.

Two things make entries disappear. The first is the per-client cap: a client that sends a burst loses its early requests, and these are often the ones that explain the rest. The second is `publish`, which moves only the logs of clients still in the view into `kept`. A client that connects, asks for a few things and exits is therefore gone from the log at the next publish, and so is a client that crashes, which is exactly when somebody wants to read its last requests.

There is also a gap in what an entry says. It has no time, and nothing orders the requests of one client against those of another, because each client has its own list and transaction ids belong to the client that chose them. A script that drives two clients against the simulator cannot tell which of their requests was served first.

The simplest idea is to raise `kRecentPerClient` and keep closed clients in `recent`. I reject it because those lists go into the published state, which is probably serialised as a whole on each publish and sent to every open page. A longer log there makes every update larger, and listing closed clients would change what the page gets today. The page's log should stay short, and the longer record should be fetched only by those who ask for it.

So I add a separate `History`, holding the last `kHistorySize` requests of all clients together, which is 1000. One shared list rather than one per client keeps the memory bounded however many clients come and go. It also gives the order across clients for free: each entry gets the next sequence number, starting at 1, and the milliseconds since the history was created on the steady clock.

Threading decides its shape. The loop's thread adds entries through the reply hook, while HTTP threads read them, so the class carries its own mutex, as the command queue and the snapshot already do. `read` copies the matching entries out under the lock, and the JSON is built afterwards on the HTTP thread. The loop can then wait at most for a scan of 1000 entries and a copy of the matches, and never for the serialisation.

A reader that polls needs to know where to continue, so the reply carries `last`, which is passed back as the next `after`. When everything that matched fits in the reply, `last` is the newest number recorded, even if the newest request belongs to another client. When the limit cuts the reply short, `last` is the number of the final entry returned. The limit is tested only once one more match has been found, so a reply that fits exactly is not treated as cut short.

Take client 3 as the first client: it sends 25 requests and closes. Under the present lines `recent[3]` holds 20 entries, because the first five are popped, and the next publish that no longer lists the client drops those as well. With the history, `/api/requests?client=3` returns numbers 1 to 25 with `last` 25 and `missed` 0. Adding `limit=10` returns 1 to 10 with `last` 10. Asking again with `after=10` gives 11 to 20, and `after=20` gives 21 to 25 with `last` 25.

The second case is a reader that falls behind. After 1200 requests the history holds 201 to 1200. A read with `after=150` starts at 201 and reports `missed` as 50, for numbers 151 to 200. With the default limit of 100 it returns 201 to 300 and sets `last` to 300. The missed count covers all clients even when `client` is given, because the entries that would say whose requests they were are gone. The comment on the field says so.

Since the numbers have no gaps, the position of an entry in the deque follows from its number, and a reader that is nearly up to date does not scan the older entries. If `after` is at or beyond the newest number, the reply is empty and `last` is the newest number. That covers an idle simulator, and also one that was restarted while a script kept its old position: the script sees a `last` below its own `after` and can start again from 0.

The three parameters need the same check that `action` makes for its numbers: parse within a range, or answer 400 with a text naming the parameter and its bounds. That check is a lambda tied to `c.arg`, so I move its body into a static `read_number` that takes the destination, and the lambda calls it. The error text and status stay the same for the existing actions. The difference between the uses is who decides that a parameter may be absent: an action always reads its number, so a missing one still fails, while `requests` reads one only when it was sent. A parameter sent with an empty value is therefore refused.

`after` and `client` go up to 0x7FFFFFFF, because the parser yields a 32-bit number. The sequence itself is 64-bit, so a run would have to serve over two thousand million requests before a reader could no longer name its position. I accept that for a simulator. `limit` runs from 1 to `kHistorySize`, and its lower bound matters, because `read` takes the final returned entry when it cuts a reply short and so needs at least one.

In `on_reply` the summary is now built once and used for both logs, so the two always agree on the result text. The page's entry keeps its five fields and its cap, and `dirty` is still set. The new reply goes through `reply_json`, whose replace handler copes with texts that are not UTF-8, which matters because a result can quote a string value. The comment in `publish` says that a closed client's history disappears, which would mislead beside a member called `history`, so it now speaks of the log and says where the requests remain.

A test should pin down that a closed client's requests can still be read, that more than 20 of them come back, and that two clients' requests appear in the order served. It should page with a small `limit` and check that every number turns up exactly once, including when the matches fill the limit exactly. It should overflow the 1000 entries and compare `missed` with the gap. A dropped reply should appear with `answered` false and the result "no reply". Finally, `limit=0`, `limit=1001` and `after=x` should each get a 400, and a fault action with a bad number should still get the text it gets today.

@@ -33,6 +33,8 @@
 
 // The oldest entry is dropped when a 21st reply for the same client arrives.
 constexpr size_t kRecentPerClient = 20;  // requests kept per client for the page
+constexpr size_t kHistorySize = 1000;    // requests kept for /api/requests, all clients together
+constexpr int kDefaultHistoryLimit = 100;
 // This also sizes the thread pool in start(), because each open stream holds one worker thread for
 // as long as it lasts.
 constexpr int kMaxEventStreams = 8;      // pages watching at once
@@ -83,6 +85,69 @@
     return name != nullptr ? name : "unknown";
 }
 
+// One request that the daemon served, as /api/requests reports it.
+struct Served {
+    uint64_t seq = 0;   // 1 for the first request, without gaps
+    int64_t at_ms = 0;  // since the history was created
+    int client = 0;
+    uint32_t tid = 0;
+    uint8_t opcode = 0;
+    std::string result;
+    bool answered = false;
+};
+
+// What one read of the history found.
+struct HistoryPage {
+    std::vector<Served> entries;  // oldest first
+    uint64_t last = 0;            // the `after` with which the next read continues
+    uint64_t missed = 0;          // requests above `after`, of any client, that were dropped already
+};
+
+// The last kHistorySize requests of all clients, closed ones included. The loop adds, any thread
+// reads.
+class History {
+public:
+    // Numbers and dates the request; the other members come from the caller.
+    void add(Served s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        s.seq = ++last_;
+        s.at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+        entries_.push_back(std::move(s));
+        if (entries_.size() > kHistorySize) entries_.pop_front();
+    }
+    // Up to `limit` (at least 1) requests numbered above `after`, of one client or of all (0).
+    HistoryPage read(uint64_t after, int client, size_t limit) {
+        HistoryPage page;
+        std::lock_guard<std::mutex> lock(mutex_);
+        page.last = last_;
+        if (after >= last_) return page;
+        // The numbers have no gaps, so an entry's position follows from its number.
+        uint64_t first = after + 1;
+        uint64_t oldest = last_ - entries_.size() + 1;
+        if (first < oldest) {
+            page.missed = oldest - first;
+            first = oldest;
+        }
+        for (size_t k = static_cast<size_t>(first - oldest); k < entries_.size(); k++) {
+            const Served &s = entries_[k];
+            if (client != 0 && s.client != client) continue;
+            // One more match than fits: the next read continues after the last one returned.
+            if (page.entries.size() == limit) {
+                page.last = page.entries.back().seq;
+                break;
+            }
+            page.entries.push_back(s);
+        }
+        return page;
+    }
+
+private:
+    const Clock::time_point started_ = Clock::now();
+    std::mutex mutex_;
+    std::deque<Served> entries_;
+    uint64_t last_ = 0;
+};
+
 // A whole decimal number within [min, max].
 bool parse_int(const std::string &text, long min, long max, int32_t &out) {
     // The length cap rejects absurdly long input before strtol runs. strtol skips leading blanks
@@ -105,6 +170,8 @@
     Daemon &daemon;
     CommandQueue commands;
     Snapshot snapshot;
+    // Outlives the clients' logs in `recent`, and is locked on its own.
+    History history;
     httplib::Server server;
     std::thread thread;
     // This is the count of open event streams. HTTP threads change it, so it is atomic.
@@ -164,15 +231,22 @@
     }
 
     void on_reply(int client, uint32_t tid, uint8_t opcode, const Value *reply) {
+        Served s;
+        s.client = client;
+        s.tid = tid;
+        s.opcode = opcode;
+        s.result = summary(reply);
+        s.answered = reply != nullptr;
         // An entry is created for a client on its first reply. publish() later drops the logs of
         // clients that are no longer listed.
         auto &list = recent[client];
         list.push_back({{"tid", tid},
                         {"opcode", opcode},
                         {"name", opcode_name(opcode)},
-                        {"result", summary(reply)},
-                        {"answered", reply != nullptr}});
+                        {"result", s.result},
+                        {"answered", s.answered}});
         if (list.size() > kRecentPerClient) list.pop_front();
+        history.add(std::move(s));
         dirty = true;
     }
 
@@ -186,7 +260,7 @@
         PanelView v = daemon.view();
         json clients = json::array();
         // Only the logs of clients still in the view are moved into `kept`, so a closed client's
-        // history disappears at the next publish.
+        // log disappears at the next publish. Its requests stay in `history`.
         std::map<int, std::deque<json>> kept;
         for (auto &c : v.clients) {
             auto it = recent.find(c.id);
@@ -236,6 +310,41 @@
         res.set_content(j.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
     }
 
+    // Reads a number parameter into `out`. On failure it answers 400 itself and returns false, and
+    // the caller just returns. A missing parameter reads as an empty string and so fails.
+    static bool read_number(const httplib::Request &req, const char *param, long min, long max,
+                            int32_t &out, httplib::Response &res) {
+        if (parse_int(req.get_param_value(param), min, max, out)) return true;
+        reply_json(res, 400,
+                   {{"ok", false},
+                    {"error", std::string(param) + " must be a number from " + std::to_string(min) +
+                                  " to " + std::to_string(max)}});
+        return false;
+    }
+
+    // The served requests numbered above "after", of one "client" when given, at most "limit" of
+    // them. A reader continues by sending the "last" of one reply as the "after" of the next.
+    void requests(const httplib::Request &req, httplib::Response &res) {
+        int32_t after = 0, client = 0, limit = kDefaultHistoryLimit;
+        if (req.has_param("after") && !read_number(req, "after", 0, 0x7FFFFFFF, after, res)) return;
+        if (req.has_param("client") && !read_number(req, "client", 1, 0x7FFFFFFF, client, res)) return;
+        if (req.has_param("limit") && !read_number(req, "limit", 1, kHistorySize, limit, res)) return;
+        // The page is a copy, so the JSON is built without holding up the loop.
+        HistoryPage page = history.read(static_cast<uint64_t>(after), client, static_cast<size_t>(limit));
+        json list = json::array();
+        for (const Served &s : page.entries)
+            list.push_back({{"seq", s.seq},
+                            {"at_ms", s.at_ms},
+                            {"client", s.client},
+                            {"tid", s.tid},
+                            {"opcode", s.opcode},
+                            {"name", opcode_name(s.opcode)},
+                            {"result", s.result},
+                            {"answered", s.answered}});
+        reply_json(res, 200,
+                   {{"requests", std::move(list)}, {"last", page.last}, {"missed", page.missed}});
+    }
+
     // Posts the command and waits for the loop to run it.
     void run(Command c, httplib::Response &res) {
         // The future is taken before `c` is moved into the queue.
@@ -256,15 +365,9 @@
     void action(const httplib::Request &req, const std::string &group, const std::string &name,
                 httplib::Response &res) {
         Command c;
-        // Parses a parameter into c.arg. On failure it answers 400 itself and returns false, and
-        // the caller just returns. A missing parameter reads as an empty string and so fails.
+        // Every number of an action goes into c.arg and must be present.
         auto number = [&](const char *param, long min, long max) {
-            if (parse_int(req.get_param_value(param), min, max, c.arg)) return true;
-            reply_json(res, 400,
-                       {{"ok", false},
-                        {"error", std::string(param) + " must be a number from " + std::to_string(min) +
-                                      " to " + std::to_string(max)}});
-            return false;
+            return read_number(req, param, min, max, c.arg, res);
         };
         if (group == "device") {
             c.action = "device";
@@ -327,6 +430,8 @@
         });
         server.Get("/api/artwork",
                    [this](const httplib::Request &req, httplib::Response &res) { artwork(req, res); });
+        server.Get("/api/requests",
+                   [this](const httplib::Request &req, httplib::Response &res) { requests(req, res); });
         server.Get("/api/events", [this](const httplib::Request &, httplib::Response &res) { events(res); });
         // The same pattern as serve_bodiless_post, so POSTs with and without a body reach the same
         // action().
